When a feed check fails, the user often gets only a number. Statuses 401, 407, 410 and 429 are reported without saying what they mean for the feed. Several libcurl failures end as "libcurl error N": an unknown proxy name, a lost connection, a reset HTTP/2 stream, an answer that is not proper HTTP or cannot be decompressed, too little memory, a transfer that cannot start, and a few rarer TLS failures. Please explain these in plain words. Keep the status number in the message, and keep the existing wording for other statuses and for libcurl codes that remain unexplained.

The `error` member of `FeedFetchResult` is meant to be in the user's words, and `ErrorInWords` is where most of those words are chosen. It falls short in two places. The status branch has one sentence for every status other than 200, and the switch over `outcome.code` sends any code without its own case to a sentence that contains only a libcurl number. Both are correct, but a person who runs a feed check learns little from them.

Take a server that answers with status 401. The present branch gives "The server answered with status 401 instead of the feed." Someone who knows HTTP understands that a login is required, while someone who only wants to check a podcast or news feed does not. Statuses 407, 410 and 429 have the same problem: each has one fairly definite meaning, and the message leaves the user to look it up.

For a status, I keep the present sentence and add a second one where the status has a definite meaning. With 401, the result becomes "The server answered with status 401 instead of the feed. The feed needs a user name and a password." The number stays useful to whoever runs the server, and any reader that looks for the first sentence still finds it. Replacing the sentence with a separate one for each status would lose both advantages.

I limit the advice to 401, 407, 410 and 429. A 404 can come from a mistyped address, a moved feed or a mistake on the server, and a 500 or 503 says just as little about what the user should do. Advice for those would be a guess, so `StatusAdvice` returns an empty string for them and `StatusInWords` returns the sentence alone. For 404 the text is therefore "The server answered with status 404 instead of the feed.", exactly as it is now.

The two sentences are separate catalogue texts joined by a space. The alternative is a full two-sentence text for each status, which would make translators repeat the first sentence four times. Every text has to be a literal inside `KESTRINE_TEXT`, because that is what lupdate reads, so a switch that returns marked texts suits this better than a table of plain strings. The first sentence keeps its context and wording, so an existing translation of it still applies.

On the libcurl side, the clearest gap is `CURLE_COULDNT_RESOLVE_PROXY`. An unknown server name has words, but an unknown proxy name gives "The feed could not be fetched (libcurl error 5)." The user may then search for a fault in the feed address when the fault is in the proxy setting. With its own case, the message becomes "The proxy server's name could not be found.", which points to the right setting.

`CURLE_SEND_ERROR` needs some care. It is tempting to group it with `CURLE_RECV_ERROR`, but that group says the server broke off its answer, and a send error happens while the request is still going out. I give it "The connection to the server was lost." instead. `CURLE_HTTP2_STREAM` does belong in the broken-off group, because a stream that ends uncleanly is how HTTP/2 usually shows what a closed connection shows in HTTP/1.

`CURLE_WEIRD_SERVER_REPLY` and `CURLE_HTTP2` both mean that the other side does not speak HTTP as it should, so they share one sentence. `CURLE_BAD_CONTENT_ENCODING` gets its own, since the transfer itself works and only the compressed body is damaged. `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` are faults on the user's computer, and their sentences do not blame the server. `CURLE_FAILED_INIT` is also the initial value of `code` in `HttpTransferOutcome`, so it is probably what arrives when no handle can be made.

The TLS group gains `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER` and `CURLE_SSL_INVALIDCERTSTATUS`. These are rare with an ordinary feed address, but when they occur the existing sentence about the secure connection is true and better than a number. I leave the three codes already in that group with their present text. The `default` case must stay, because libcurl has many more codes and newer versions add others. I avoid codes that arrived late, such as `CURLE_PROXY`, because they would raise the libcurl headers that the build needs; the codes I use are older than the multi wakeup call that `CCurlLibrary` already depends on.

The order of the checks matters and does not change. The status test still comes before the switch, so an answer with status 410 is explained by its status even if the transfer also ends with a libcurl code. A failure after status 200, such as a damaged compressed body, passes the status test and reaches the switch. Status 0 also reaches it, which is where the proxy name and the lost connection normally end up. The comment at the top of the source describes this order, so it has to mention the advice and the numbered fallback as well.

For callers, the shape of the result stays as it is. `FeedCheck` calls `m_fetcher.Fetch(address, cancel)`, and what it gets differs only in the text of `error` for the failures above. The new texts need entries in the translation catalogues; until those exist, they probably appear in English beside a translated first sentence. That is acceptable for a short time, but the catalogues should be updated soon afterwards.

The helpers are local to this source, so a test has to go through `Fetch` with a small local server. It should pin the full message for 401, 407, 410 and 429, and also for 404, to show that no advice is added there. A proxy with a name that cannot be resolved could cover the proxy sentence if the transfer honours the usual proxy environment variables, which still has to be checked. A reply marked as gzip whose body is not gzip could cover the decompression sentence, provided the transfer asks libcurl to decode compressed answers. The memory and start-up cases are hard to provoke, and I would settle for reading them closely.

@@ -3,8 +3,9 @@
  * turns the outcome into a FeedFetchResult. The receiver callback accumulates bytes and refuses
  * any chunk that would exceed the size limit, which stops the transfer. ErrorInWords then explains
  * a failure in the user's words: an oversized answer first, then a passed deadline, an HTTP status
- * other than 200, and finally specific libcurl codes. A cancelled check gets its own message, and
- * a failed result never carries partial bytes.
+ * other than 200, with advice where the status has one definite meaning, and finally specific
+ * libcurl codes. A libcurl code without words of its own is given by its number. A cancelled check
+ * gets its own message, and a failed result never carries partial bytes.
  */
 #include "feeds/FeedFetcher.h"
 
@@ -24,6 +25,37 @@
                                 static_cast<int>(bytes));
 }
 
+// What an HTTP status means for the feed, as a sentence of its own. Empty for a status that can
+// have several causes, such as 404 or 500: a guess could send the user the wrong way.
+std::string StatusAdvice(long status)
+{
+    switch (status) {
+    case 401:
+        return KESTRINE_TEXT("FeedCheck", "The feed needs a user name and a password.");
+    case 407:
+        return KESTRINE_TEXT("FeedCheck",
+                             "The proxy server asks for a user name and a password.");
+    case 410:
+        return KESTRINE_TEXT("FeedCheck", "The feed has been removed for good.");
+    case 429:
+        return KESTRINE_TEXT("FeedCheck",
+                             "The server gets too many requests at the moment. Try again later.");
+    default:
+        return {};
+    }
+}
+
+// The status by its number, which helps whoever runs the server, then the advice if there is any.
+std::string StatusInWords(long status)
+{
+    const std::string answer = FillIn(
+        KESTRINE_TEXT("FeedCheck", "The server answered with status %1 instead of the feed."),
+        {std::to_string(status)});
+    const std::string advice = StatusAdvice(status);
+    // The advice is a separate text, so the first sentence is translated once for every status.
+    return advice.empty() ? answer : answer + " " + advice;
+}
+
 std::string ErrorInWords(const HttpTransferOutcome& outcome, const DownloadLimits& limits)
 {
     // A receiver stop while the status is 200 can only come from the size check in Fetch, so it is
@@ -38,29 +70,50 @@
             {DurationInWords(limits.deadline)});
     // Status 0 means no HTTP answer arrived, so the libcurl code below explains the failure.
     if (outcome.status != 0 && outcome.status != 200)
-        return FillIn(
-            KESTRINE_TEXT("FeedCheck", "The server answered with status %1 instead of the feed."),
-            {std::to_string(outcome.status)});
+        return StatusInWords(outcome.status);
     switch (outcome.code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return KESTRINE_TEXT("FeedCheck", "This is not an http or https address.");
     case CURLE_COULDNT_RESOLVE_HOST:
         return KESTRINE_TEXT("FeedCheck", "The server name could not be found.");
+    // The feed address may be right here; the fault is in the proxy setting.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return KESTRINE_TEXT("FeedCheck", "The proxy server's name could not be found.");
     case CURLE_COULDNT_CONNECT:
         return KESTRINE_TEXT("FeedCheck", "The server could not be reached.");
     case CURLE_OPERATION_TIMEDOUT:
         return KESTRINE_TEXT("FeedCheck", "The server stopped answering.");
+    // Unlike CURLE_RECV_ERROR below, this comes while the request is still being sent, so there
+    // is no answer yet that the server could break off.
+    case CURLE_SEND_ERROR:
+        return KESTRINE_TEXT("FeedCheck", "The connection to the server was lost.");
     case CURLE_TOO_MANY_REDIRECTS:
         return KESTRINE_TEXT("FeedCheck", "The address redirects too many times.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return KESTRINE_TEXT("FeedCheck", "A secure connection to the server could not be made.");
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    // An HTTP/2 stream that ends uncleanly is what a closed connection is in HTTP/1.
+    case CURLE_HTTP2_STREAM:
         return KESTRINE_TEXT("FeedCheck", "The server broke off its answer.");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+        return KESTRINE_TEXT("FeedCheck", "The server's answer is not proper HTTP.");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return KESTRINE_TEXT("FeedCheck", "The server's answer could not be decompressed.");
+    // The next two are faults on this computer, so their texts do not blame the server.
+    case CURLE_OUT_OF_MEMORY:
+        return KESTRINE_TEXT("FeedCheck", "There is not enough memory to fetch the feed.");
+    case CURLE_FAILED_INIT:
+        return KESTRINE_TEXT("FeedCheck", "The transfer could not be started.");
+    // Any other code keeps its number, so that it can be looked up.
     default:
         return FillIn(
             KESTRINE_TEXT("FeedCheck", "The feed could not be fetched (libcurl error %1)."),
